The note editor in the detail panel's lower row can lose text. If the library's note for the shown game changes while the editor is open and the user has typed nothing, saving puts the old note back over the new one. Asking to edit while the editor is already open throws away what was typed. Saving when the library no longer has the game closes the editor as if the note had been kept. Typed text should survive in these cases, an untouched editor should show the library's current note, and saving an unchanged note should not write to the library.

The draft in m_editedNote is a copy of the stored note, taken by startEditingNote. After that moment nothing compares it with the library again. The constructor forwards GameInfoPanelState::gameChanged to `changed`, so a view knows that it must read the note again, but the draft is not refreshed. As long as the editor is open, the draft can therefore grow older than the note it was copied from.

That matters because saveNote hands m_editedNote to updateNote whenever the editor is open, without looking at what the library holds. Suppose the stored note is "stuck at level 3" and the user opens the editor. An imported list then replaces the library's games, and the note becomes "finished level 3". The user has typed nothing and presses save. Under the present lines updateNote receives "stuck at level 3", so the newer note is gone although the user changed nothing.

startEditingNote has a related weakness. Its only condition is that the panel has a current game, so a second call while the editor is open fills the draft from shownNote again. If the stored note is "a" and the user has typed "abc", the second call sets the draft back to "a". Whether the view can trigger that call today depends on its buttons, which I still have to check, but the state object should not rely on them for the safety of typed text.

The third case is a game that leaves the library while its id stays on the panel, as a rescan can probably cause. saveNote then calls updateNote with an id that has no game, which probably does nothing, and afterwards it drops the editing flag. The user sees the editor close as it does after a successful save, but no note exists anywhere.

I treat these as one problem: the draft needs a clear relation to the library's note for as long as the editor is open. The rule I want is that a draft equal to the last known stored note contains nothing of the user's, so it may follow the library. Any other draft is the user's text, and a library change must leave it alone.

To apply that rule I need the stored note as it was last read. m_editedNote cannot serve, because it is the value being compared. I put the remembered text in a small local QObject, NoteFollower, which is parented to the row state and therefore lives exactly as long as it does. It needs only public members of GameLowerRowState and GameInfoPanelState, so the class declaration stays as it is. Two lambdas in the constructor sharing a heap-allocated string would also work, but a named class states the rule in one place and is easier to read.

The simplest alternative is to overwrite the draft with the stored note on each gameChanged. That signal also fires for edits that have nothing to do with the note, such as a favourite flag, so typed text would vanish at unrelated moments. Comparing only inside saveNote is not enough either. At that point the draft and the stored note differ, and without the remembered text I cannot tell whether the user or the library caused the difference.

NoteFollower takes its starting value when noteEditingChanged reports true. startEditingNote fills the draft before it raises the flag, so editedNote is the stored note at that moment. The follower is created inside the constructor, so its slot is connected before any view can connect to the same signal. It is also connected to gameChanged ahead of the forwarding to `changed`, and a view that reads the draft in response to `changed` therefore finds it already updated.

On each gameChanged with the editor open, the follower reads the game, replaces the remembered text with the current note, and moves the draft only if it was equal to the previously remembered text. When the editor is closed it returns before reading the game. When the library has no such game it also returns, and both the draft and the remembered text stay. That distinction is why it asks the panel for the game instead of calling shownNote, which returns none both for a missing game and for a missing note.

The remembered text advances even when the user has typed something different. Take a stored "a", a typed "abc", and a library change to "b". The draft stays "abc" and the remembered text becomes "b". If the user then types "a" again, that is a deliberate choice against "b", and the next gameChanged does not replace it. A save writes what the user typed, so the user's text wins over the library's when both have changed.

In saveNote I read the game after the check of the editing flag. Without a game the function returns with the editor still open, so the text can be saved if the game comes back, or abandoned through cancelNote. With a game, updateNote is called only if the note would differ, and then the editor closes as before. In the earlier example the draft has already become "finished level 3" when the user saves, so the comparison finds it equal and updateNote is not called. GameInfoPanelState::save follows the same policy, since it writes nothing when nothing was changed.

The comparison needs care with empty text. According to its declaration, saveNote removes the note when the text is empty, so an empty draft has to be compared as an absent note. A game without a note and an empty draft are then equal, and no write happens. A stored note that is present but empty still differs from absent, so saving an empty draft removes it, as the present code asks updateNote to do. A note made only of spaces is not empty and is stored as typed.

updateNote probably causes gameChanged before it returns, while the editing flag is still set, so the follower can run in the middle of a save. If the user typed "abc" over "a", the remembered text is "a" at that point, the draft differs from it, and the draft is left alone. A change of the panel's game is also safe, because the existing gameIdChanged handler still closes the editor and then empties the draft, and a closed editor makes the follower return early.

Tests should pin each rule through the public functions. An untouched draft takes a note changed in the library, a typed one does not, and neither moves when another field of the game changes. A second startEditingNote keeps the typed text. Saving with the game removed leaves isEditingNote true and editedNote unchanged, and the same save succeeds once the game is back. Saving an untouched note should cause no `changed` signal, and clearing a stored note should still remove it. I also want to check that the view refreshes its text field on editedNoteChanged, because otherwise a draft that follows the library would not appear on screen.

@@ -3,8 +3,10 @@
  * while that note is edited. The game itself is not kept here: the card, badges and note are read
  * from the panel state at each call, so a view must read them again after `changed`. A draft is
  * loaded by startEditingNote, follows the typing through setEditedNote, and ends in saveNote,
- * which hands it to the library, or in cancelNote, which does not touch the library. A change of
- * the panel's game id closes the editor and empties the draft.
+ * which hands it to the library when it differs from the stored note, or in cancelNote, which does
+ * not touch the library. Until the user types, an open draft also follows the library's note; once
+ * it holds typed text, a change in the library leaves it alone. A change of the panel's game id
+ * closes the editor and empties the draft.
  */
 #include "ui/detail/GameLowerRowState.h"
 
@@ -16,6 +18,9 @@
 #include "ui/stats/PlayStats.h"
 
 #include <QHash>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,55 @@
     return texts.value(key, key);
 }
 
+// The note as the editor holds it: a game without a note gives an empty text.
+QString draftOf(const Game& game)
+{
+    return game.note.value_or(QString());
+}
+
+// The note that saving `draft` leaves in the library, where an empty text means no note.
+std::optional<QString> noteOf(const QString& draft)
+{
+    return draft.isEmpty() ? std::nullopt : std::optional<QString>(draft);
+}
+
+// Keeps an open draft in step with the library for as long as it holds nothing of the user's. A
+// draft equal to the note last read from the library counts as untouched. Owned by the row state.
+class NoteFollower : public QObject {
+  public:
+    NoteFollower(GameLowerRowState& row, GameInfoPanelState& panel)
+        : QObject(&row), m_row(row), m_panel(panel)
+    {
+        connect(&m_row, &GameLowerRowState::noteEditingChanged, this, [this](bool editing) {
+            // The draft was filled from the stored note just before the flag rose.
+            if (editing)
+                m_lastStored = m_row.editedNote();
+        });
+        connect(&m_panel, &GameInfoPanelState::gameChanged, this, [this] { follow(); });
+    }
+
+  private:
+    void follow()
+    {
+        if (!m_row.isEditingNote())
+            return;
+        const std::optional<Game> game = m_panel.currentGame();
+        // A game that left the library may come back, so its absence does not empty the draft.
+        if (!game)
+            return;
+        const QString stored = draftOf(*game);
+        // Remembered even when the draft is the user's, so that typing an older note back in
+        // counts as typed text.
+        const QString before = std::exchange(m_lastStored, stored);
+        if (m_row.editedNote() == before)
+            m_row.setEditedNote(stored);
+    }
+
+    GameLowerRowState& m_row;
+    GameInfoPanelState& m_panel;
+    QString m_lastStored;
+};
+
 } // namespace
 
 GameLowerRowState::GameLowerRowState(GameLibraryManager& library, LocalizationManager& localization,
@@ -62,6 +116,9 @@
         // in progress.
         setEditedNote(QString());
     });
+    // Made before `changed` is connected, so a view that reads the draft after `changed` finds it
+    // up to date.
+    new NoteFollower(*this, m_panel);
     connect(&m_panel, &GameInfoPanelState::gameChanged, this, &GameLowerRowState::changed);
     connect(&m_panel, &GameInfoPanelState::textsChanged, this, &GameLowerRowState::textsChanged);
 }
@@ -134,11 +191,15 @@
 
 void GameLowerRowState::startEditingNote()
 {
-    if (!m_panel.currentGame())
-        return;
-    // The draft is filled before the flag is raised, so a view that reacts to noteEditingChanged
+    // Loading the stored note again would throw away what was typed into the open editor.
+    if (m_isEditingNote)
+        return;
+    const std::optional<Game> game = m_panel.currentGame();
+    if (!game)
+        return;
+    // The draft is filled before the flag is raised, so whoever reacts to noteEditingChanged
     // already finds the stored note in it.
-    setEditedNote(shownNote().value_or(QString()));
+    setEditedNote(draftOf(*game));
     setEditingNote(true);
 }
 
@@ -148,8 +209,15 @@
     // the user had given up.
     if (!m_isEditingNote)
         return;
+    const std::optional<Game> game = m_panel.currentGame();
+    // Without the game there is nowhere to store the text. The editor stays open with it, for a
+    // later save or for cancelNote.
+    if (!game)
+        return;
     // The current id is the right target because a change of game would have closed the editor.
-    m_library.updateNote(gameId(), m_editedNote);
+    // An unchanged note is not written.
+    if (game->note != noteOf(m_editedNote))
+        m_library.updateNote(gameId(), m_editedNote);
     setEditingNote(false);
 }
 
